An open list in the custom combo box gives no sign of which entry the mouse pointer is on, so in a long list of similar names it is easy to pick the wrong one. Tint the entry under the pointer. Separator lines should look as they do now.

For an entry that is not a separator, `ClickableLabel::paint` calls `juce::Label::paint` and returns. Nothing in that branch depends on where the pointer is, so an entry looks the same whether or not the next click would land on it. Painting alone cannot solve this, because the label also has to be repainted when the pointer enters or leaves it. `addItem` sets `onClick` on the entry but does not ask for such repaints.

JUCE already covers both needs. `setRepaintsOnMouseActivity` makes a component repaint itself on mouse activity, and `isMouseOver` tells `paint` whether the pointer is on it. I prefer this to tracking the hovered entry in overridden `mouseEnter` and `mouseExit` methods, which would need new declarations in the class and a second copy of state that JUCE keeps anyway. The repaint request belongs next to the `onClick` assignment in `addItem`, because separators have already returned by then and need no extra repaints.

The tint is the entry's own text colour at 15 percent of its alpha, so it follows the colour each caller passes to `addItem` and needs no new colour setting. I draw it after `juce::Label::paint`, since the label may fill its own background and would then hide a tint painted first. Opaque text keeps its colour, because the tint over it has the same hue. With opaque white text on a black list, the background of a hovered row is pure black under the present code and becomes a dark grey of about 38 out of 255. A row without the pointer stays black in both cases.

The condition also checks `onClick`, so the tint appears just on entries that have something to call. I leave `isEnabled` out on purpose: `addItem` assigns `onClick` without looking at that flag, and the tint should agree with that. A separator skips this branch and still gets its line. A test should pin down that an entry away from the pointer and a separator both render as before. The tint itself depends on the real pointer position, so it probably has to be checked by hand.

@@ -39,6 +39,14 @@
     if (! isSeparator)
     {
         juce::Label::paint (g);
+        // The tint marks the entry a click would pick. It goes on after the label, whose own
+        // background could otherwise cover it, and uses the entry's text colour, so the text
+        // stays readable on any list background.
+        if (onClick && isMouseOver())
+        {
+            g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (0.15f));
+            g.fillRect (getLocalBounds());
+        }
         return;
     }
     const auto y = (float) (getHeight() / 2);
@@ -130,6 +138,9 @@
         return;
     }
     item->onClick = [this] (int id) { itemPicked (id); };
+    // The entry's paint depends on whether the mouse is over it, so it must be redrawn when the
+    // mouse enters or leaves. Separators look the same either way and do without.
+    item->setRepaintsOnMouseActivity (true);
 }
 
 // The notification argument is ignored: onChange is not called from here, only from itemPicked. If
